evaluate_masks divides a span poorly among its worker threads. For some sizes it starts threads that have no masks to evaluate, and the call fails if the system refuses one of them. Block borders also fall in the middle of a vector, so masks that the vector form could take go to the scalar loop in every block. Every started thread should have masks to evaluate, and splitting should not add to the scalar work. A short span may then run on fewer threads than requested. Values, checks and error texts must stay as they are.

evaluate_masks caps its worker count at the number of masks and then computes one block length, masks.size() divided by workers and rounded up. Thread t starts at t times that length, clamped to the end of the span. The cap looks as if it guarantees work for every thread, but the rounding breaks that. The present comment even admits it: with 9 masks on 4 workers the blocks hold 3 masks, and the fourth thread has nothing to do.

An idle thread is not only wasted start-up cost. run_worker_threads turns a refused thread start into a runtime_error for the whole operation. A call can therefore fail because of a thread that would not have evaluated a single mask. The more threads a caller requests for a modest span, the more such threads there can be.

The second fault comes from the same division. evaluate_masks_in_vectors handles count - count % VECTOR_LANES masks and leaves the rest to the scalar loop, where VECTOR_LANES is 16. The block length ignores that number, so each block can have its own scalar tail of up to 15 masks. This contradicts the opening comment of the file, which says that the vector forms cover as many masks as they can.

Two inputs show the effect on a processor with the vector form. With 1000 masks on 8 workers, each block holds 125 masks, of which 112 go through vectors and 13 do not, so 104 masks take the scalar loop although 1000 % 16 is only 8. With 1000 masks and a request for 300 threads, the block length is 4. No block fills a vector, only 250 threads have masks, and the other 50 start for nothing.

I want to divide runs of VECTOR_LANES masks instead of single masks, with only the last run allowed to be short. Each worker gets the same number of whole runs, and the first runs % workers blocks get one more. If the worker count is capped at the number of runs, every block has at least one run and only the last block can have a scalar tail. For 1000 masks there are 63 runs. On 8 workers the first seven blocks hold 128 masks and the last holds 104, which leaves 8 masks for the scalar loop. The request for 300 threads becomes 63 threads, and again only 8 masks are evaluated one by one.

A smaller fix would be to spread the remainder over single masks, or to lower the worker count to the blocks that are not empty. Either removes the idle threads, but both still cut through vectors. Rounding the present block length up to a multiple of 16 would repair the tails but could leave even more threads without work. Dealing out whole runs solves both at once, and I see no need for a different split on processors without the vector form, because the scalar loop gives the same values for any borders.

The cap has one consequence that a caller could notice: a span of at most 16 masks always runs on the calling thread, so 9 masks with 4 requested threads start no worker. That seems right, since a thread costs far more than a handful of evaluations. An empty span has zero runs, so the cap still needs its lower limit of 1 to reach the single-worker path and keep the division by workers safe. The clamping of the start position is no longer needed, because a block index below the run count always starts inside the span. Only the length of the last block has to be limited to the masks that remain.

Tests should compare the values with a single-threaded evaluation for sizes around the run border, such as 15, 16, 17 and 33, and for requests both below and far above the number of runs. An empty span with several requested threads belongs there too. These tests pin down that the blocks cover the span without gaps. The number of started threads is harder to observe, because evaluate_masks passes launch_thread itself, so that property rests on the arithmetic and deserves a clear comment beside it.

@@ -1,6 +1,7 @@
 /*
  * Checks and then evaluates spans of card masks. Vector forms cover as many masks as they can, and
  * a scalar loop does the rest. Large spans are split into one contiguous block per worker thread.
+ * Only the last block may end inside a vector, so the split leaves the scalar loop no extra masks.
  * Every mask is checked before any value is written.
  */
 #include "engine/eval/batch.h"
@@ -32,6 +33,30 @@
     }
 }
 
+// How many runs of VECTOR_LANES masks make up count masks; the last run may be short.
+std::size_t vector_runs(std::size_t count) noexcept {
+    return count / VECTOR_LANES + (count % VECTOR_LANES != 0 ? 1 : 0);
+}
+
+// The part of a span that one worker evaluates.
+struct MaskBlock {
+    std::size_t from;
+    std::size_t size;
+};
+
+// Block t of count masks split over workers threads, for t < workers <= vector_runs(count).
+// Blocks consist of whole runs, and the first ones take one run more where the runs do not divide
+// evenly. For example, 40 masks on 2 workers gives blocks of 32 and 8. No block is empty.
+MaskBlock mask_block(std::size_t count, std::size_t workers, std::size_t t) noexcept {
+    const std::size_t runs = vector_runs(count);
+    const std::size_t share = runs / workers;
+    const std::size_t longer = runs % workers;
+    const std::size_t from = (t * share + std::min(t, longer)) * VECTOR_LANES;
+    const std::size_t size = (share + (t < longer ? 1 : 0)) * VECTOR_LANES;
+    // The short run at the end of the span makes the last block shorter.
+    return {from, std::min(size, count - from)};
+}
+
 void evaluate_block(std::span<const CardMask> masks, std::span<PackedHandValue> values) noexcept {
     // The vector form returns how many masks it evaluated; the scalar loop finishes the tail.
     std::size_t i =
@@ -45,24 +70,18 @@
     if (masks.size() != values.size()) throw std::invalid_argument("evaluate_masks: masks and values differ in size");
     if (threads < 0) throw std::invalid_argument("evaluate_masks: threads must not be negative");
     check_masks(masks);
-    // Never more threads than masks.
-    const std::size_t workers =
-        std::min(block_thread_count(masks.size(), MASKS_PER_THREAD, threads), std::max<std::size_t>(masks.size(), 1));
+    // Never more threads than runs, so every thread that starts has masks to evaluate.
+    const std::size_t workers = std::min(block_thread_count(masks.size(), MASKS_PER_THREAD, threads),
+                                         std::max<std::size_t>(vector_runs(masks.size()), 1));
     if (workers == 1) {
         evaluate_block(masks, values);
         return;
     }
-    // Blocks are rounded up. For example, 9 masks on 4 workers gives blocks of 3, and the fourth
-    // thread starts at 9 with nothing to do.
-    const std::size_t block = (masks.size() + workers - 1) / workers;
     run_worker_threads(
         "evaluate_masks", static_cast<int>(workers),
         [&](int t) {
-            // Clamping keeps from within the span for threads past the end, so n comes out 0
-            // instead of underflowing.
-            const std::size_t from = std::min(masks.size(), static_cast<std::size_t>(t) * block);
-            const std::size_t n = std::min(block, masks.size() - from);
-            evaluate_block(masks.subspan(from, n), values.subspan(from, n));
+            const MaskBlock block = mask_block(masks.size(), workers, static_cast<std::size_t>(t));
+            evaluate_block(masks.subspan(block.from, block.size), values.subspan(block.from, block.size));
         },
         launch_thread);
 }
